The tests for reading the kernel's input device list cover a mouse and a touch screen, but have no touchpad sample, although a touchpad is supposed to count as a pointing device too. In the cases that expect one to be found, it is also always the last device listed. Please cover a touchpad, and a touchpad or touch screen listed ahead of devices that cannot point.

KernelListsPointingDevice promises to recognise a mouse, a touchpad or a touch screen. The present cases hold up two thirds of that: AMouse joins kKeyboard and kUsbMouse, and ATouchScreenWithoutAMouseDevice joins kKeyboard and kTouchScreen. No case holds a touchpad, so a change that stopped recognising one would leave these tests green. On many laptops the touchpad is the only pointing device, which makes it a poor kind to leave out.

A touchpad is not just another mouse record. It normally reports absolute axes and no relative ones, so code that looked for relative axes to find a mouse would miss it. It also differs from the touch screen sample, whose comment says that the kernel has no mouse device to lend it, whereas a touchpad normally does get one. My sample therefore has mouse1 among its handlers, the pointer and button-pad properties as PROP=5, EV=b for keys and absolute axes, and no REL line. In its KEY line, e520 includes the touch and finger bits and 10000 is the left button. I keep all these signs together because that is what a real touchpad shows, and the test should not favour one way of recognising it.

The second gap is order. In both cases that expect true, the pointing device comes last. Suppose the function overwrote its answer at each record instead of keeping a true one. For kKeyboard followed by kUsbMouse it would still end on true and pass. With kTouchpad, kKeyboard and kAccelerometer joined in that order, the same mistake would end on false, and the new case would fail because it expects true. The accelerometer suits the last place because it has absolute axes and still must not count.

I want a touchpad case with the keyboard first, in the same shape as the mouse case, so that a failure there points at recognition. Separate cases put the touchpad and the touch screen first, so that a failure in those alone points at order or at details carried over between records. The touch screen deserves its own case because, without a mouse device, it probably has to be judged by other fields of its record. I could reorder the existing cases instead, but then they would no longer check that a record after the first is read.

The test body needs no change, since it already compares the optional result with the expected value for whatever list it is given. The samples end with a blank line, so the new one must as well, or the record joined after it would run into it. The new case names have to be unique and free of punctuation because they become test names. The comment above the cases should also explain why some lists start with the pointing device, so that nobody later takes that order for an accident. The expectations follow from what the function promises, so the function itself should not need to change.

@@ -61,6 +61,21 @@
 
 )";
 
+// A touchpad reports absolute axes and no relative ones, but the kernel does lend it a mouse
+// device.
+constexpr const char* kTouchpad = R"(I: Bus=0018 Vendor=0000 Product=0000 Version=0100
+N: Name="I2C Touchpad"
+P: Phys=i2c-touchpad
+S: Sysfs=/devices/pci0000:00/0000:00:15.1/i2c_designware.1/i2c-2/i2c-touchpad/input/input9
+U: Uniq=
+H: Handlers=mouse1 event5
+B: PROP=5
+B: EV=b
+B: KEY=e520 10000 0 0 0 0
+B: ABS=2e0800000000003
+
+)";
+
 // A touch screen where the kernel has no mouse device to lend it.
 constexpr const char* kTouchScreen = R"(I: Bus=0018 Vendor=04f3 Product=2a1c Version=0100
 N: Name="ELAN2514:00 04F3:2A1C"
@@ -97,12 +112,16 @@
 }
 
 // The first case joins three devices that cannot point, the accelerometer among them for its
-// absolute axes. Each case's name becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores only.
+// absolute axes. The cases named ListedFirst end with devices that cannot point, so a later
+// record must not undo the answer that an earlier one gave. Each case's name becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     PointingDevice, KernelDeviceList,
     ::testing::Values(ListCase{"KeyboardAndButtonsOnly", std::string(kKeyboard) + kPowerButton + kAccelerometer, false},
                       ListCase{"AMouse", std::string(kKeyboard) + kUsbMouse, true},
+                      ListCase{"ATouchpad", std::string(kKeyboard) + kTouchpad, true},
+                      ListCase{"ATouchpadListedFirst", std::string(kTouchpad) + kKeyboard + kAccelerometer, true},
                       ListCase{"ATouchScreenWithoutAMouseDevice", std::string(kKeyboard) + kTouchScreen, true},
+                      ListCase{"ATouchScreenListedFirst", std::string(kTouchScreen) + kKeyboard + kAccelerometer, true},
                       ListCase{"AnEmptyList", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
